The status panel tests mostly check a value once after setting it, so a panel that goes wrong on the next change could still pass. Please cover what follows a change:
- the face while one condition worsens or recovers
- each bar moving on its own
- new maxima after a level-up, without warnings
- replaced attribute texts
- coordinates after the camera moves
- the popup opening again

The test of the values the UI feeds is also one long sequence, where an early failure obscures the rest. Each concern there should start from the same comfortable state and fail separately. Keep the existing checks.

The test that goes through `ui_` is one sequence. It starts the screen, enters the map, feeds HP, hunger, thirst and oxygen, then sets flight, name, level and attributes, and ends with the popup and Esc. Each part inherits whatever the part before it left behind. The comment above the oxygen loop admits this: it has to say that thirst was refilled just before, because otherwise the face would not be normal at the end.

That shape has two costs. A failed `ASSERT_NE`, such as the one on the hotbar warning after hunger drops to 40, ends the body, so the flight texts and the popup are never checked in that run. A failed `EXPECT` carries on, but from a state the later lines do not expect, and the later failures may then be mere consequences. In both cases one test name covers five unrelated concerns.

The tests that drive the panel directly have a different gap: they mostly look at single readings. The coordinates label is read after one camera position, and the "attack" text is set once. The panel lives through a whole game and its values keep changing, so the second update matters as much as the first. A label that was filled once and never refreshed would satisfy those checks.

For the UI part I give the fed values a fixture of their own, `StatusPanelFedByUiTest`. Its `SetUp` starts the UI, takes the avatar, enters the map, sets level 1 and then brings thirst, HP and hunger to 100. This is the order the long test uses today, and I keep it on purpose: the level's table entry supplies the maximum behind the slash, so it has to come before the thirst. The checks that the panel is hidden before the map and visible in it stay in a small test on the old fixture, where the panel's start is the subject.

The alternative would be to leave the sequence whole and put a `SCOPED_TRACE` in front of each part. That names the failing part, but it neither undoes the inherited state nor gets past a failed `ASSERT`. Deriving the new fixture from `StatusPanelTest` would also work, but it would build a second panel that none of these tests reads. I therefore derive it from `UiTest`, and the member is called `avatar` so that the existing checks read as before.

Splitting is only sound if no part silently needs what an earlier part did. Hunger at 40 must give the `Hungry` face, which requires thirst to be comfortable, and the fixture provides that. Thirst at 40 must give `Thirsty`, and it outranks hunger anyway. Oxygen falls from 10 to 2 in eight steps, and the return to `Normal` needs the other three values high, which now comes from the fixture instead of a refill a few lines earlier. The popup test sets the pad scheme itself and still asserts that the pad is up before it opens the popup.

For the face I add a walk over one panel in which a single value changes per step. HP, hunger, thirst and oxygen go to 10 in rank order, and the face follows each of them. Then thirst recovers while oxygen is still at 10, and the face must stay `ShortOfOxygen`. When oxygen returns to 100 the face must become `Hungry`, because thirst is already back at 100 while hunger is still at 10. An implementation that derives the face from the latest value alone fails at that point. The fixture's `healthy()` gives the walk its starting state.

The bars get a test that moves each of the three in turn. Half of a 90-wide bar is 45, so going from 100 to 50 against a maximum of 100 must pull the right edge in by 45 and leave the other edges alone. The other two bars and their texts must not change at all. I compare against the rectangle captured just before the move, so the test does not need to know the left edge or the row of the hunger and thirst bars. Crossed setters or a bar drawn from its neighbour's value show up here by name.

A new level goes through `setMaxima`, which the panel's header describes as redrawing the shown bars with their values and without warnings. Take HP 100, hunger 30 and thirst 40 against maxima of 100. The HP bar reads "84,25 174,33", and the other two are 27 and 36 wide. After `setMaxima(200, 60, 80)` each value is exactly half of its maximum, so each bar is 45 wide. HP becomes "84,25 129,33", the hunger edge moves right by 18 and the thirst edge by 9. The texts read "100/200", "30/60" and "40/80".

The silence needs care, because an empty `warnings` vector proves little if these values never warn. Hunger at 30 and thirst falling from 60 to 40 are both low enough to warn through the ordinary setters, so the test first asserts that something was recorded, clears the vector, and only then changes the maxima. It also puts hunger at 0 and changes the maxima once more: the empty bar must not appear just because the maximum is new.

Three smaller follow-ups complete the panel side. "attack" goes from "17" to "8" while "defensive" fills slot 8, which shows that a replacement reaches the right slot only; the flight time gets a second value, "10:0". The camera moves to x 5 and z -7, and the next `layout` must end the label in " 0.05,-0.07". That string is 11 characters long with its space, the same tail length the test already uses, so the wording in front stays free.

The popup test goes round twice: it opens by a tap on the face and closes by a tap in the top-right corner. The hook must report true and false alternately, four entries in all. It starts with a tap at 900, 600, far from the face, which must open nothing and report nothing. Finally it uses `open()` and `close()` through `I_HudPanel`, the interface through which the UI module holds its panels. I fetch the popup's rectangle inside each round instead of keeping it across a close.

On the UI side the separate tests can also go slightly further than the old sequence. With thirst at 40 and oxygen at 2 together, the face is `ShortOfOxygen`, then `Thirsty` once oxygen is full, then `Normal` after 60 more thirst. The flight state switches from the fly icon to the walk icon and then to neither. A thirst of 60 against 80 brings back the bar that 20 against 0 had hidden.

I stay away from limits I cannot support. The oxygen value at which the face turns is not pinned, and neither is a value above its maximum, because I would be guessing at the intended result. I also do not check the hunger text after the maxima change at 0, since the header speaks only of bars already shown. Whether `setMaxima` is what the UI calls on a level change still has to be checked; these tests cover the panel's own operation. The fixture comment that says only the last test goes through `ui_` becomes false, so I reword it.

@@ -25,7 +25,8 @@
 }
 
 // Holds a panel of its own, separate from the one the UI module builds, so most tests drive the
-// panel directly and read its hooks. Only the last test goes through ui_ and its avatar().
+// panel directly and read its hooks. One test here goes through ui_ and its avatar(), for the start;
+// the values the UI feeds are checked with StatusPanelFedByUiTest further down.
 class StatusPanelTest : public UiTest {
 protected:
     void SetUp() override
@@ -98,6 +99,39 @@
     }
 }
 
+// One panel all the way through: a single value changes per step and the other three must still
+// count, which the table above, setting all four values for each case, does not show.
+TEST_F(StatusPanelTest, TheFaceFollowsOneChangeAtATimeAndRemembersTheOtherConditions)
+{
+    struct Step {
+        int kind, value;
+        int face;
+        const wchar_t* word;
+    };
+    healthy();
+    EXPECT_EQ(Avatar::Normal, panel().face());
+    EXPECT_STREQ(L"健康", panel().attribute(9)->getText());
+    const std::vector<Step> steps = {
+        // Worse in the order of the ranks: each new low value takes the face over.
+        {Avatar::KindHp, 10, Avatar::LowHp, L"失血"},
+        {Avatar::KindHunger, 10, Avatar::Hungry, L"饥饿"},
+        {Avatar::KindThirst, 10, Avatar::Thirsty, L"饥渴"},
+        {Avatar::KindOxygen, 10, Avatar::ShortOfOxygen, L"呼吸困难"},
+        // A recovery below the worst condition does not touch the face, but it is remembered: when
+        // the oxygen is back, the face goes past thirst to hunger.
+        {Avatar::KindThirst, 100, Avatar::ShortOfOxygen, L"呼吸困难"},
+        {Avatar::KindOxygen, 100, Avatar::Hungry, L"饥饿"},
+        {Avatar::KindHunger, 100, Avatar::LowHp, L"失血"},
+        {Avatar::KindHp, 100, Avatar::Normal, L"健康"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        panel().setStatus(steps[i].kind, steps[i].value);
+        EXPECT_EQ(steps[i].face, panel().face());
+        EXPECT_STREQ(steps[i].word, panel().attribute(9)->getText());
+    }
+}
+
 // The expected numbers are warning kinds: 1 for low hunger, 0 for hunger at zero, 3 for low
 // thirst, 2 for thirst at zero. Low hunger warns again on each shown update, even with the same
 // value, while thirst compares with its previous value, so 40 to 45 is silent although 45 is low.
@@ -192,6 +226,83 @@
     EXPECT_FALSE(shown(panel().hungerBar()));
 }
 
+// A full bar is 90 wide, so going from full to half takes 45 off the right edge. Each bar in turn
+// makes that move while the other two must stay as they were.
+TEST_F(StatusPanelTest, EachBarMovesWithItsOwnValueOnly)
+{
+    struct Bar {
+        const char* name;
+        void (Avatar::*setMax)(int);
+        void (Avatar::*set)(int);
+        I_GUIImage* (Avatar::*image)() const;
+        I_Text* (Avatar::*text)() const;
+    };
+    const std::vector<Bar> bars = {
+        {"hp", &Avatar::setMaxHp, &Avatar::setHp, &Avatar::hpBar, &Avatar::hpText},
+        {"hunger", &Avatar::setMaxHunger, &Avatar::setHunger, &Avatar::hungerBar, &Avatar::hungerText},
+        {"thirst", &Avatar::setMaxThirst, &Avatar::setThirst, &Avatar::thirstBar, &Avatar::thirstText},
+    };
+    panel().setVisible(true);
+    for (const Bar& b : bars) {
+        (panel().*b.setMax)(100);
+        (panel().*b.set)(100);
+    }
+    for (std::size_t moved = 0; moved < bars.size(); ++moved) {
+        SCOPED_TRACE(bars[moved].name);
+        std::vector<Rect2D> full;
+        for (const Bar& b : bars)
+            full.push_back((panel().*b.image)()->getRect());
+        (panel().*bars[moved].set)(50);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            Rect2D expected = full[i];
+            if (i == moved)
+                expected.x2 -= 45;
+            EXPECT_EQ(str(expected), str((panel().*bars[i].image)()->getRect())) << bars[i].name;
+            EXPECT_STREQ(i == moved ? L"50/100" : L"100/100", (panel().*bars[i].text)()->getText())
+                << bars[i].name;
+        }
+        (panel().*bars[moved].set)(100);
+    }
+}
+
+TEST_F(StatusPanelTest, ANewLevelsMaximaRedrawTheShownBarsWithoutWarnings)
+{
+    panel().setVisible(true);
+    panel().setMaxHp(100);
+    panel().setMaxHunger(100);
+    panel().setMaxThirst(100);
+    panel().setHp(100);
+    panel().setHunger(30);
+    panel().setThirst(60);
+    panel().setThirst(40);
+    EXPECT_EQ("84,25 174,33", str(panel().hpBar()->getRect()));
+    const Rect2D hunger = panel().hungerBar()->getRect();
+    const Rect2D thirst = panel().thirstBar()->getRect();
+    // These values do warn through their own setters, so the silence below means something.
+    ASSERT_FALSE(warnings.empty());
+    warnings.clear();
+
+    // Each value is now half of its maximum, and each bar 45 wide: hunger had 27, thirst 36.
+    panel().setMaxima(200, 60, 80);
+    EXPECT_EQ("84,25 129,33", str(panel().hpBar()->getRect()));
+    EXPECT_EQ(hunger.x2 + 18, panel().hungerBar()->getRect().x2);
+    EXPECT_EQ(thirst.x2 + 9, panel().thirstBar()->getRect().x2);
+    EXPECT_STREQ(L"100/200", panel().hpText()->getText());
+    EXPECT_STREQ(L"30/60", panel().hungerText()->getText());
+    EXPECT_STREQ(L"40/80", panel().thirstText()->getText());
+    EXPECT_TRUE(warnings.empty());
+
+    // The maxima stay for the values that come later.
+    panel().setHp(150);
+    EXPECT_STREQ(L"150/200", panel().hpText()->getText());
+    // A new maximum gives an empty bar nothing to draw.
+    panel().setHunger(0);
+    warnings.clear();
+    panel().setMaxima(300, 100, 100);
+    EXPECT_FALSE(shown(panel().hungerBar()));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(StatusPanelTest, LevelMoneyAttributesAndFlightTexts)
 {
     // The number is padded with a space to two places, so 9 gives "Lv 9" and 10 gives "Lv10"; a
@@ -225,9 +336,17 @@
     for (int i : {0, 1, 2, 3, 4, 5, 7, 8})
         EXPECT_EQ(std::wstring(1, L"1234567890"[i]), panel().attribute(i)->getText()) << i;
 
+    // A later value replaces the earlier one, and another key leaves it alone.
+    panel().setAttribute(L"attack", L"8");
+    panel().setAttribute(L"defensive", L"31");
+    EXPECT_STREQ(L"8", panel().attribute(6)->getText());
+    EXPECT_STREQ(L"31", panel().attribute(8)->getText());
+
     // Neither part is padded, so 2 and 5 read "2:5" and not "2:05".
     panel().showFlyTime(2, 5);
     EXPECT_STREQ(L"2:5", panel().flyTimeText()->getText());
+    panel().showFlyTime(10, 0);
+    EXPECT_STREQ(L"10:0", panel().flyTimeText()->getText());
 }
 
 TEST_F(StatusPanelTest, FlyIconsFollowTheFlyStateWhileShown)
@@ -274,6 +393,12 @@
     // front of the numbers free.
     EXPECT_EQ(L" 12.34,-2.5", line.substr(line.size() - 11));
     EXPECT_EQ("10,125 280,169", str(panel().coordsLabel()->getRect()));
+
+    // The next relayout reads the camera again; these numbers take 11 characters too.
+    camera->setPosition(5.0f, 500.0f, -7.0f);
+    panel().layout(1280, 720);
+    const std::wstring moved = panel().coordsLabel()->getText();
+    EXPECT_EQ(L" 0.05,-0.07", moved.substr(moved.size() - 11));
 }
 
 TEST_F(StatusPanelTest, TheFaceOpensThePopupAndItsCloseButtonClosesIt)
@@ -295,8 +420,36 @@
     EXPECT_EQ((std::vector<bool>{true, false}), shownCalls);
 }
 
-// The UI module builds the panel at start and feeds it its body state.
-TEST_F(StatusPanelTest, TheUiFeedsThePanelAndEscClosesThePopup)
+TEST_F(StatusPanelTest, ThePopupOpensAgainAfterItsCloseAndOnlyFromTheFace)
+{
+    panel().setVisible(true);
+    tapAt(900, 600); // far from the face
+    EXPECT_FALSE(panel().popupOpen());
+    EXPECT_TRUE(shownCalls.empty());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tapAt(30, 30);
+        EXPECT_TRUE(panel().popupOpen());
+        EXPECT_TRUE(shown(panel().popup()));
+        const Rect2D popup = panel().popup()->getRect();
+        tapAt(popup.x2 - 20, popup.y1 + 20);
+        EXPECT_FALSE(panel().popupOpen());
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), shownCalls);
+
+    // The same through the interface the UI module holds its panels by.
+    shownCalls.clear();
+    I_HudPanel& hud = panel();
+    hud.open();
+    EXPECT_TRUE(hud.isOpen());
+    hud.close();
+    EXPECT_FALSE(hud.isOpen());
+    EXPECT_EQ((std::vector<bool>{true, false}), shownCalls);
+}
+
+// The UI module builds the panel at start, hidden until the player is in the map.
+TEST_F(StatusPanelTest, TheUiBuildsThePanelAndShowsItInTheMap)
 {
     ui_->start();
     Avatar* avatar = ui_->avatar();
@@ -304,15 +457,37 @@
     EXPECT_FALSE(avatar->visible());
     enterMap();
     EXPECT_TRUE(avatar->visible());
-
-    // The level comes before the thirst because its table entry supplies the maximum, the 100
-    // after the slash.
-    ui_->levels().setLevel(1);
-    ui_->changeThirst(100);
+}
+
+// The panel the UI module built, in the map and with every condition comfortable, so that each test
+// below starts from the same state and none depends on what another one fed.
+class StatusPanelFedByUiTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ui_->start();
+        avatar = ui_->avatar();
+        ASSERT_NE(nullptr, avatar);
+        enterMap();
+        // The level comes before the thirst because its table entry supplies the maximum, the 100
+        // after the slash.
+        ui_->levels().setLevel(1);
+        ui_->changeThirst(100);
+        ui_->setHp(100, 100);
+        ui_->setHunger(100);
+    }
+
+    Avatar* avatar = nullptr; // owned by ui_
+};
+
+TEST_F(StatusPanelFedByUiTest, TheFullNumbersFitInsideThePanel)
+{
+    EXPECT_STREQ(L"100/100", avatar->hpText()->getText());
+    EXPECT_STREQ(L"100/100", avatar->hungerText()->getText());
     EXPECT_STREQ(L"100/100", avatar->thirstText()->getText());
+    EXPECT_EQ(Avatar::Normal, avatar->face());
     // The numbers stay inside the panel, over their bars.
-    ui_->setHp(100, 100);
-    ui_->setHunger(100);
     const Rect2D panel = avatar->background()->getRect();
     for (I_Text* t : {avatar->hpText(), avatar->hungerText(), avatar->thirstText()}) {
         const Rect2D r = t->getRect();
@@ -320,6 +495,10 @@
         EXPECT_LE(r.x2, panel.x2);
         EXPECT_LE(t->getTextWidth(), r.x2 - r.x1) << "the whole number fits";
     }
+}
+
+TEST_F(StatusPanelFedByUiTest, HpAndHungerReachTheTextsTheFaceAndTheHotbar)
+{
     ui_->setHp(70, 100);
     EXPECT_STREQ(L"70/100", avatar->hpText()->getText());
     ui_->setHunger(40);
@@ -327,6 +506,12 @@
     EXPECT_EQ(Avatar::Hungry, avatar->face());
     ASSERT_NE(nullptr, ui_->hotbar().warning()); // the warning went to the hotbar
     ui_->setHunger(100);
+    EXPECT_STREQ(L"100/100", avatar->hungerText()->getText());
+    EXPECT_EQ(Avatar::Normal, avatar->face());
+}
+
+TEST_F(StatusPanelFedByUiTest, ThirstChangesByStepsAndStopsAtEmpty)
+{
     // This takes a change, not a new value: 100 - 60 leaves 40, and a further -60 stops at 0.
     ui_->changeThirst(-60);
     EXPECT_STREQ(L"40/100", avatar->thirstText()->getText());
@@ -334,8 +519,15 @@
     // Thirst stops at empty: a walk with nothing to drink never shows a negative value.
     ui_->changeThirst(-60);
     EXPECT_STREQ(L"0/100", avatar->thirstText()->getText());
+    // From 0 and not from some hidden debt: 100 fills it again.
     ui_->changeThirst(100);
-    // Oxygen starts at 10, so eight steps leave 2. Thirst was refilled just before, and adding 10
+    EXPECT_STREQ(L"100/100", avatar->thirstText()->getText());
+    EXPECT_EQ(Avatar::Normal, avatar->face());
+}
+
+TEST_F(StatusPanelFedByUiTest, OxygenTakesTheFaceAndGivesItBack)
+{
+    // Oxygen starts at 10, so eight steps leave 2. Everything else is comfortable, and adding 10
     // later only fills up to the limit, which leaves nothing low and the face normal.
     for (int i = 0; i < 8; ++i)
         ui_->changeOxygen(-1);
@@ -343,10 +535,31 @@
     ui_->changeOxygen(10);
     EXPECT_EQ(Avatar::Normal, avatar->face());
 
+    // With thirst low as well, the face goes back to thirst and not straight to normal.
+    ui_->changeThirst(-60);
+    EXPECT_EQ(Avatar::Thirsty, avatar->face());
+    for (int i = 0; i < 8; ++i)
+        ui_->changeOxygen(-1);
+    EXPECT_EQ(Avatar::ShortOfOxygen, avatar->face());
+    ui_->changeOxygen(10);
+    EXPECT_EQ(Avatar::Thirsty, avatar->face());
+    ui_->changeThirst(60);
+    EXPECT_EQ(Avatar::Normal, avatar->face());
+}
+
+TEST_F(StatusPanelFedByUiTest, FlightNameLevelAndPropertiesReachThePanel)
+{
     ui_->setFlyState(true, true);
     ui_->showFlyTime(3, 7);
     EXPECT_TRUE(shown(avatar->flyIcon()));
     EXPECT_STREQ(L"3:7", avatar->flyTimeText()->getText());
+    // Landing swaps the icons; losing the permission to fly takes both away.
+    ui_->setFlyState(true, false);
+    EXPECT_FALSE(shown(avatar->flyIcon()));
+    EXPECT_TRUE(shown(avatar->walkIcon()));
+    ui_->setFlyState(false, false);
+    EXPECT_FALSE(shown(avatar->flyIcon()));
+    EXPECT_FALSE(shown(avatar->walkIcon()));
     ui_->setNickName(L"小明");
     EXPECT_STREQ(L"小明", avatar->nameText()->getText());
     ui_->avatarSetLevel(12);
@@ -356,7 +569,13 @@
     ui_->avatarSetThirst(20, 0); // a level the table lacks: no bar
     EXPECT_STREQ(L"20/0", avatar->thirstText()->getText());
     EXPECT_FALSE(shown(avatar->thirstBar()));
-
+    ui_->avatarSetThirst(60, 80); // a maximum again, and the bar with it
+    EXPECT_STREQ(L"60/80", avatar->thirstText()->getText());
+    EXPECT_TRUE(shown(avatar->thirstBar()));
+}
+
+TEST_F(StatusPanelFedByUiTest, TheHudMakesWayForThePopupAndEscClosesIt)
+{
     // The popup is a window: the HUD's controls (the arrow pad among them)
     // go while it is open and come back with its close.
     OnScreenControls* controls = ui_->onScreenControls();
